When a typed text fails the check that covers every day and month text, the failure message does not say whether the focus, the beeps, the text or the date was wrong. It should show what was wanted and what the picker did, so that one failure can be diagnosed from the log.

Both checks on a typed text join several conditions inside one EXPECT_TRUE or ASSERT_TRUE, so googletest itself reports only that the whole expression is false. The streamed message has to say which condition failed, and it does not. For a text that spells a date, it gives the typed text and held(), although the focus must also be on after. For a refused text, it adds picker->text() but omits both beeps and the focus. The ASSERT_EQ after the mending text 1.1.2024 adds only the typed text to the two widget pointers.

Suppose 31.12.2025 is read correctly but Tab leaves the focus on the picker. The message today is "31.12.2025 gave 31/12/2025", which looks like a success. The new message says that 31/12/2025 was wanted with the focus on After, and then gives the text shown, the date held, the beep count and "focus on the picker". Similarly, if 32.12.2025 is refused with two beeps while 31/03/2026 is still held, today's message is "32.12.2025 gave 31/03/2026, shown 32/12/2025", and nothing in it points to the beeps. The new one asks for one beep and reports "beeps 2".

I could split each joined condition into separate expectations, but one wrong text would then produce several failures, and the assertion on a refused text would need more than one statement to stop at. Keeping the conditions as they are and describing the state once, in a fixture member beside held(), gives all three messages the same wording. The focus is named by comparing it with the three controls of the form; any other widget and no focus at all have their own words, because a lost focus is also a useful finding.

The conditions keep their meaning, so the same texts pass and fail as before. The streamed part of a googletest assertion is evaluated only on failure, so passing texts do not pay for building the description. The beep count in the mending message includes the beep of the refusal, since nothing resets beeps between the two. No new test is needed, but temporarily inverting one condition is a simple way to read the new wording.

@@ -59,6 +59,15 @@
     }
     // The picker's date as the dialog writes it.
     std::string held() const { return picker->date().toString(QStringLiteral("dd/MM/yyyy")).toStdString(); }
+    // What a failed check tells: the text shown, the date held, the beeps counted, where the focus is.
+    std::string state() const
+    {
+        const QWidget *focus = QApplication::focusWidget();
+        const char *on = focus == picker ? "the picker" : focus == before ? "Before" : focus == after ? "After"
+                         : focus ? "another control" : "nothing";
+        return "shown \"" + picker->text().toStdString() + "\", held " + held() + ", beeps " + std::to_string(beeps) +
+               ", focus on " + on;
+    }
     // Clicks the button after the picker; true when the click happened (a move refused drops it).
     bool clickAfter()
     {
@@ -596,17 +605,19 @@
         press(Qt::Key_Tab);
         if (spelled && date.isValid()) {
             ++taken;
-            EXPECT_TRUE(QApplication::focusWidget() == after && held() == date.toString(QStringLiteral("dd/MM/yyyy")).toStdString())
-                << typed.toStdString() << " gave " << held();
+            const std::string wanted = date.toString(QStringLiteral("dd/MM/yyyy")).toStdString();
+            EXPECT_TRUE(QApplication::focusWidget() == after && held() == wanted)
+                << typed.toStdString() << " wanted " << wanted << " and the focus on After; got " << state();
             return;
         }
         ++refused;
         ASSERT_TRUE(QApplication::focusWidget() == picker && beeps == 1 && picker->text() == shown)
-            << typed.toStdString() << " gave " << held() << ", shown " << picker->text().toStdString();
+            << typed.toStdString() << " wanted refused with one beep, shown \"" << shown.toStdString() << "\"; got "
+            << state();
         press(Qt::Key_Home); // mended, for the next
         type(QStringLiteral("1.1.2024"));
         press(Qt::Key_Tab);
-        ASSERT_EQ(QApplication::focusWidget(), after) << typed.toStdString();
+        ASSERT_EQ(QApplication::focusWidget(), after) << typed.toStdString() << " mended with 1.1.2024; got " << state();
     };
     for (const char *month : {"12", "1", "01"})
         for (const QString &day : days)
